Two JPEG decoder tests damage a reference stream by overwriting the height and width in its frame header, and each spells out the byte positions and the high/low byte split in its own way. One of them uses a stepping loop that works only because both sides are equal. State that header layout once, so both tests read as the size they claim, with the same streams and checks as today.

Both tests do the same job: they take a valid stream and make its frame header claim a size that the pixels do not have. The first copies `jpeg` into `huge` and assigns four bytes at `at` to `at + 3`, with the height in a variable and the width 65500 written out twice. The second copies `jpeg` into `claiming` and runs a loop from `at` to `at + 4` in steps of 2, writing 4096 into both sides. A reader has to work out from two different shapes that the layout is the same, height first and then width, each with its high byte first.

The loop is the weaker of the two. It hides which side is which, and it cannot express a width that differs from the height. I want one function in the file's anonymous namespace that takes the stream, the offset `at`, a width and a height, and returns the changed stream. Taking `Bytes` by value gives the copy that both tests make by hand today, so the reference `jpeg` stays intact for the next round of each loop. I call it `withFrameSize`, so that the call reads as a description of the stream.

I keep `at` as a parameter instead of looking it up inside the function. `frameHeightOffset` answers 0 when it finds no header, and a fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value. The second test also needs `at` itself for the marker byte at `at - 4`. That marker assignment stays in the test, because only that test varies the marker. I also leave the decoder and its two expectations in each test, so that a failure still points at the test's own line.

The bytes come out the same. For height 21858 and width 65500, the present assignments write 0x55, 0x62, 0xFF, 0xDC, and the function writes those four values in that order. For 4096 by 4096, the loop writes 0x10, 0x00 twice, and so does the function. In the second test the size is now written before the marker instead of after it, which makes no difference because the positions do not overlap. The casts to `unsigned char` cover both sides, since the width is now a variable too. A side above 65535 would lose its upper bits, but no caller passes one.

No new test is needed, because the two existing ones exercise the function: `decode` must answer false and `getFrame` must be null for each claimed size. They would not notice width and height being swapped, since the pixel count is the same either way and two of the three claims are square. I therefore state the order in the function's comment, and it agrees with the declaration of `frameHeightOffset`, which says that the width follows the height.

@@ -36,6 +36,16 @@
 public:
     using EncoderJPEG::cleanEncoded;
 };
+
+// A copy of the stream whose frame header claims the given size. The header stores the height at
+// the offset at and the width right after it, each in two bytes with the high byte first.
+Bytes withFrameSize(Bytes jpeg, std::size_t at, unsigned int width, unsigned int height) {
+    jpeg[at] = static_cast<unsigned char>(height >> 8);
+    jpeg[at + 1] = static_cast<unsigned char>(height & 0xFF);
+    jpeg[at + 2] = static_cast<unsigned char>(width >> 8);
+    jpeg[at + 3] = static_cast<unsigned char>(width & 0xFF);
+    return jpeg;
+}
 
 } // namespace
 
@@ -243,11 +253,7 @@
     // The width is set to 65500 each time; 65500 x 65500 x 3 is far past a 32-bit count, and 21858
     // gives the product that wraps to about 130 KB.
     for (unsigned int height : {65500u, 21858u}) {
-        Bytes huge = jpeg;
-        huge[at] = static_cast<unsigned char>(height >> 8);
-        huge[at + 1] = static_cast<unsigned char>(height & 0xFF);
-        huge[at + 2] = 65500 >> 8;
-        huge[at + 3] = 65500 & 0xFF;
+        Bytes huge = withFrameSize(jpeg, at, 65500, height);
         DecoderJPEG decoder;
         EXPECT_FALSE(decoder.decode(huge.data(), sizeOf(huge)));
         EXPECT_EQ(decoder.getFrame(), nullptr);
@@ -267,14 +273,9 @@
     ASSERT_EQ(jpeg[at - 5], 0xFFu);
     // 0xC0 is the baseline Huffman frame and 0xC9 the arithmetic-coded sequential frame.
     for (unsigned char frameMarker : {0xC0, 0xC9}) {
-        Bytes claiming = jpeg;
+        // A claim of 4096 x 4096 x 3 = 50,331,648 bytes for a stream of a few hundred bytes.
+        Bytes claiming = withFrameSize(jpeg, at, 4096, 4096);
         claiming[at - 4] = frameMarker;
-        // Both sides become 4096, a claim of 4096 x 4096 x 3 = 50,331,648 bytes for a stream of a
-        // few hundred bytes.
-        for (std::size_t side = at; side < at + 4; side += 2) {
-            claiming[side] = 4096 >> 8;
-            claiming[side + 1] = 4096 & 0xFF;
-        }
         DecoderJPEG decoder;
         EXPECT_FALSE(decoder.decode(claiming.data(), sizeOf(claiming)));
         EXPECT_EQ(decoder.getFrame(), nullptr);
